`va create` writes 0 for the build version and the product code unless both are typed on the command line. Someone who rebuilds an archive with `-f` therefore has to look up the old numbers and repeat them, or they are silently lost.

Add an option `--numbers-from=FILE` that takes the numbers from an existing archive, including the one about to be replaced. A number given with `--build-version` or `--product-code` still wins. A folder carries no such numbers and should be a usage error. When the option is used, say which numbers the result has. Without it, nothing changes.

`NumberOf` reads one option. If the option was given, its text is parsed within 0 to `UINT32_MAX`; if not, the function returns 0. `RunCreate` stores that result directly in `options.buildVersion` and `options.productCode`. By that point a number that was left out and a number typed as 0 look the same, and no other source for the value is consulted.

That is fine for a new archive but awkward for a rebuild. Suppose `Town.va` carries build version 3 and product code 7, and its content is rebuilt with `va create -f Town.va town-work`. Both calls of `NumberOf` return 0, so the new header carries 0 and 0. The summary line gives the archive's name, members and sizes only, so nothing points out the loss. To keep the numbers, the user has to find them first and type both.

I could make `-f` inherit the numbers from the file that it replaces, but that would change what existing command lines produce. It would also make the bytes of the result depend on whatever happens to lie at the destination, whereas the help promises that the same members give the same archive. An explicit option keeps that dependency on the command line. It also covers a source other than the destination, for example last week's archive in another folder. I call it `--numbers-from`, with the value `FILE`, because `ARCHIVE` already names the operand in the help text.

Precedence should be simple: the number's own option first, then the source archive, then 0. For that, `NumberOf` has to distinguish a missing option from a zero, so it now returns an optional. `HeaderNumbersOf` then picks the fallback with `value_or`. With the archive above, `--numbers-from=Town.va` gives 3 and 7, and adding `--build-version=4` gives 4 and 7. An explicit `--product-code=0` gives 0 even though the source has 7, which a test for zero instead of for absence would get wrong.

The library already offers what I need to read the source: an `Archive` can be constructed from a path, and its `Info()` has `buildVersion` and `productCode`. A missing file or one that is not an archive makes that constructor throw `va::Error`. Opening the `PATH` operands can throw the same exception, so this command needs no handling of its own. I do not use `OpenSide`, because its warnings about files that cannot be members have nothing to do with two header numbers.

A folder needs an explicit decision, because `Archive` opens folders too. Its `ArchiveInfo` would most likely just hold the default zeros, so accepting one would quietly bring back the very loss that the option is meant to prevent. `NumbersIn` therefore checks `isFolder` and throws `Failure` with `ExitCode::Usage`, in the same style as the refusal of `-` as the destination. The path goes through `Shown` first, as text from outside must before it appears in a message.

The source and the destination may be the same file, and that is probably the most common use. `NumbersIn` copies the two numbers into a `HeaderNumbers` and destroys its `Archive` on return, so the file is no longer open when `Create` puts the new one in its place. I parse the two numeric options before I open the source, so a malformed `--build-version` is reported as wrong usage before any file is touched. If both numbers are typed, the source is still opened, so that a mistyped path does not go unnoticed.

The user should also see what was taken, above all with `-n`, where no archive is written that could be inspected afterwards. After a successful `Create` I add a note such as "header numbers: build version 3, product code 7". It shows the final values, so an override is visible as well. It appears only when `--numbers-from` was given, and `-q` silences it like other notes. The fields set on the last JSON object stay as they are, because that format is documented separately and the request does not concern it.

The option has to be in `kOptions`, since the parser accepts only what the command's table lists and the options that every command takes. `Completes::Archives` makes the shell offer archives for its value. The help gets a paragraph that states the rule for missing numbers, and the examples gain the rebuild case with `-f`. The comment at the top of the file says that the numbers are 0 when left out, which is no longer the whole truth, so it has to describe the new order.

Tests should pin down the precedence with a source that carries 3 and 7: no override, one override, and an explicit 0. They should also cover the source being the destination with `-f`, a folder as the source ending with the usage code, and a missing source ending with the not-found code while the destination is untouched. A run without the option should still give 0 and 0 and print no note. If a test compares the complete help or completion output of `create`, it would have to be checked against the new entry.

@@ -1,11 +1,13 @@
 /*
  * Carries out "va create". It turns operands and options into CreateOptions and gathers the PATH
  * operands into an Inputs. The writer of that Inputs makes the archive, and the command then
- * reports where the archive went and what it holds. The two header numbers come through NumberOf
- * and are 0 when left out. The result fills the answer's last object and one summary line; on a
- * dry run that line starts with "would write" and omits the written size.
+ * reports where the archive went and what it holds. The two header numbers come through
+ * HeaderNumbersOf: from their own options, else from the archive that --numbers-from names, else
+ * they are 0. The result fills the answer's last object and one summary line; on a dry run that
+ * line starts with "would write" and omits the written size.
  */
 #include <array>
+#include <string>
 
 #include "tools/va/OutputFile.h"
 #include "tools/va/ShownText.h"
@@ -23,21 +25,58 @@
 constexpr Option kProductCode{.name = "product-code",
                               .value = "N",
                               .meaning = "the number that the archive carries for its product"};
+constexpr Option kNumbersFrom{.name = "numbers-from",
+                              .value = "FILE",
+                              .meaning = "take those two numbers, if not given, from this archive",
+                              .completes = Completes::Archives};
 
 constexpr Operand kOperands[] = {
     {.name = "ARCHIVE", .meaning = "the archive to make", .completes = Completes::Archives},
     {.name = "PATH", .meaning = "folders, whose content is taken, or files", .repeats = true},
 };
-constexpr std::array kOptions = {&kCompress, &kBuildVersion, &kProductCode, &kExclude,
-                                 &kForce,    &kDryRun,       &kJobs,        &kJson};
-constexpr std::array<std::string_view, 2> kExamples = {
-    "va create Town.va town-work", "va create --compress=all --build-version=3 Town.va town-work"};
+constexpr std::array kOptions = {&kCompress,    &kBuildVersion, &kProductCode,
+                                 &kNumbersFrom, &kExclude,      &kForce,
+                                 &kDryRun,      &kJobs,         &kJson};
+constexpr std::array<std::string_view, 3> kExamples = {
+    "va create Town.va town-work", "va create --compress=all --build-version=3 Town.va town-work",
+    "va create -f --numbers-from=Town.va Town.va town-work"};
+
+// The two numbers that the header of an archive carries.
+struct HeaderNumbers {
+    std::uint32_t build = 0;
+    std::uint32_t product = 0;
+};
 
 // The text is parsed within 0 to UINT32_MAX, so the cast keeps every bit; an option that was not
-// given yields 0.
-std::uint32_t NumberOf(const Run& run, const Option& option) {
+// given yields nullopt, which differs from a given 0.
+std::optional<std::uint32_t> NumberOf(const Run& run, const Option& option) {
     const std::optional<std::string> text = run.Value(option);
-    return text ? static_cast<std::uint32_t>(NumberValue(option, *text, 0, UINT32_MAX)) : 0;
+    if (!text) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(NumberValue(option, *text, 0, UINT32_MAX));
+}
+
+// Returns the numbers of an existing archive. It is closed again on return, so the new archive may
+// replace it. Throws va::Error, and Failure (Usage) for a folder, which has no header.
+HeaderNumbers NumbersIn(const std::string& path) {
+    const Archive source(path);
+    const ArchiveInfo& info = source.Info();
+    if (info.isFolder) {
+        throw Failure{ExitCode::Usage,
+                      Shown(path) + " is a folder, which carries no numbers; name an archive"};
+    }
+    return {.build = info.buildVersion, .product = info.productCode};
+}
+
+// A number's own option wins over --numbers-from. Both are parsed before the archive is opened, so
+// wrong usage is found first.
+HeaderNumbers HeaderNumbersOf(const Run& run) {
+    const std::optional<std::uint32_t> build = NumberOf(run, kBuildVersion);
+    const std::optional<std::uint32_t> product = NumberOf(run, kProductCode);
+    const std::optional<std::string> source = run.Value(kNumbersFrom);
+    const HeaderNumbers fallback = source ? NumbersIn(*source) : HeaderNumbers{};
+    return {.build = build.value_or(fallback.build), .product = product.value_or(fallback.product)};
 }
 
 ExitCode RunCreate(Run& run) {
@@ -53,8 +92,9 @@
     options.replace = run.Has(kForce);
     options.dryRun = run.Has(kDryRun);
     options.compression = CompressionOf(run);
-    options.buildVersion = NumberOf(run, kBuildVersion);
-    options.productCode = NumberOf(run, kProductCode);
+    const HeaderNumbers numbers = HeaderNumbersOf(run);
+    options.buildVersion = numbers.build;
+    options.productCode = numbers.product;
     options.threads = run.Jobs();
     options.changed = ChangeReporter(run);
     // Operand 0 is the archive, so inputs are read from operand 1 on. Inputs must live until
@@ -62,6 +102,10 @@
     Inputs inputs(run, 1);
     const CreateResult created = inputs.Writer().Create(options, ProgressOf(run));
     ReportPlace(run, archive, created);
+    if (run.Has(kNumbersFrom)) {
+        run.talk.Note("header numbers: build version " + std::to_string(numbers.build) +
+                      ", product code " + std::to_string(numbers.product));
+    }
     run.answer.Last()
         .Set("members", created.members)
         .Set("content", created.contentSize)
@@ -87,6 +131,10 @@
                 "byte order of their lower-case names, without times, and neither the order of "
                 "PATHs nor the number of workers shows.\n"
                 "\n"
+                "A build version or product code that is not given is 0, or with --numbers-from the "
+                "one that FILE carries. FILE may be the ARCHIVE that -f replaces, but not a "
+                "folder.\n"
+                "\n"
                 "Names that code page 1252 cannot hold, names that differ in letter case only, and "
                 "files of 4 GiB or more are refused before the first byte is written. Links and "
                 "devices are skipped, and the exit code is then 1. ARCHIVE appears when all of it "
